The safe-path fuzz target covers only one of the two ways SafeFolder offers to write: a private file renamed over its final name. The private folder, whose files are renamed out together, is never fuzzed. The folder outside is also empty, so a file there being removed, replaced or rewritten could not show. Please have the input reach both ways of writing, give the folder outside a file that must survive untouched, and let the built tree link to that file symbolically and by hard link. Successful writes should prove their result, and private names must not stay behind.

The target walks names below a folder whose tree the input builds, then writes each name whose leaf is missing or a regular file. The write is always the same: CreatePrivateFile, a Write of the name's own bytes, then Publish, with RemoveFile if the publish fails. At the end a single check asks whether `outside` is still empty.

SafeTree.h describes a second way to write. CreatePrivateFolder makes a private folder in the final folder, the writer puts files in it under their final names, and PrivateFolder::Publish renames them out between two folder handles. It also removes leftovers of earlier runs first and deletes a folder tree when it is discarded. That is more renaming and removing than the private file does, and the fuzz target calls none of it.

The final check has a matching limit. An empty folder shows that nothing was added, but it cannot show that something was taken away or changed, because there is nothing in it to lose. That matters more once the target runs code that deletes trees. So `outside` needs a file of its own, and the question at the end becomes whether the folder is exactly as it was made.

I put a file `kept` with four known bytes into `outside` and take its lstat right after writing it. OutsideAsMade then asks that `kept` is the only entry, that device, inode and mode are those recorded, and that the bytes are the same. Device and inode catch a replacement with equal contents. The mode is included because the facility promises not to change a file's mode during cleanup. The link count is left out on purpose, since hard links make it move legitimately.

The file also makes two new kinds of tree entry useful. 'S' makes a symbolic link to `kept` and 'H' makes a hard link to it. A symbolic link at the leaf is neither Missing nor Regular, so the name is skipped. If it were ever followed, the bytes outside would change. A hard link is the more interesting case: it looks like any regular file, so the write goes ahead with `replace` set, and only a rename over the name leaves the shared file alone. Writing into the existing file would alter `kept`.

These kinds have a consequence for 'F'. Today it calls WriteFileBytes on the path whatever is there, which is an ordinary write and would go through a link at that name. With 'S' or 'H' first and 'F' second on the same name, the harness itself would overwrite `kept` and then blame the library. So 'F' has to write only where symlink_status finds nothing. A second 'F' on a plain file loses nothing, because it would only write the same single byte again.

For the choice between the two ways I use the parity of the name's length. Doing both for each name is the obvious alternative, but then the second write would always find the file the first one made, and would never run without `replace`. It would also double the work per name, and PrivateFolder::Publish flushes the final folder to the disk. Parity depends on the name alone, so a name keeps its way of writing when the fuzzer changes its neighbours.

The two writes become helper functions, WriteByPrivateFile and WriteByPrivateFolder, with the same parameters. Each one notes the identity of the new file before publishing and compares it with the identity of the leaf afterwards. A rename keeps device and inode, so this shows that the file made is the file now under the final name. Inspect does not follow links, so a link in that place would give a different identity and fail the check.

I compare identities and not the contents of the published file because a read would need the whole path. Input names can be nested deeply enough that the full path exceeds what the system accepts, although each step relative to a handle works. The private folder's writer does take a path, through `made.PathOf(leaf)`. WriteFileBytes probably returns false for one that is too long, and the helper then discards the folder and carries on.

Both helpers end by asking that the private name is Missing. After a successful publish the private file has been renamed away, or the private folder has been removed by Publish itself. After a failure RemoveFile or Discard has had its turn. I call Discard only on the failure path, because calling it always would hide a Publish that succeeds but forgets its folder. The folder's name is copied before Publish, so the check does not rely on what the object holds later. The header calls these removals best effort, but in a scratch tree owned by the same user nothing should stand in their way.

Take the input "Hab", a NUL, then "ab". At present 'H' is no known kind, so "Hab" falls to the default case and is walked as a name, and "ab" is written as a new file. With the new kinds, "Hab" makes `ab` a hard link to `kept`. The name "ab" then finds a Regular leaf, so `replace` is true, and its length 2 selects the private file. The publish puts a new inode under `ab`, while `kept` keeps its inode, mode and four bytes.

Take "Fa", a NUL, then "a" as the second case. Both before and after, "Fa" makes a one-byte file and "a" finds it Regular. At present a private file is published over it. With the new lines the length 1 is odd, so a private folder with the prefix ".kest-fuzz-" is made, `a` is written inside it, and Publish with `replace` set moves it over the old one. The check then compares the identity under `a` with the one seen inside the private folder.

Stored inputs keep working but may mean something else. A name starting with 'S' or 'H' that was walked before may now build a link, and names of odd length take the private folder. For a fuzz corpus this is acceptable, since no input carries an expected result, and the walk's own checks stay as they are.

What the run has to pin down is therefore four properties: a successful publish leaves exactly the file that was made, no private name survives its helper, no file or folder appears in `outside`, and `kept` stays the same file with the same mode and bytes. Seeds worth having are the two inputs above, "Sab" followed by "ab" for the refused link, and "Sab" followed by "Fab", which guards the harness against writing through its own link. The comment at the top of the file must also change, since it says that the folder outside stays empty.

@@ -1,8 +1,11 @@
 // Arbitrary entry names walked and written below a target folder whose tree the input
-// also builds (folders, files, and links to a folder outside and to places inside).
-// Proves that the path facility never resolves anything outside the target: every
-// folder it opens is a folder of the target's own tree, and the folder outside stays
-// empty, whatever the names and whatever links are on the way.
+// also builds (folders, files, and links to a folder outside, to the file in it and to
+// places inside). Names are written both ways the facility has: by a private file and by
+// a private folder. Proves that the path facility never resolves anything outside the
+// target: every folder it opens is a folder of the target's own tree, and the folder
+// outside keeps its one file as it was and gets no other, whatever the names and whatever
+// links are on the way. A write that succeeds leaves the file made under its final name,
+// and no write leaves its private name behind.
 #include "fuzz/FuzzHelpers.h"
 #include "platform/SafeTree.h"
 #include "support/TestSupport.h"
@@ -65,6 +68,74 @@
     return true;
 }
 
+// What the one file in the folder outside holds.
+const std::vector<std::uint8_t> kKeptBytes = {'k', 'e', 'p', 't'};
+
+// Whether the folder outside holds the file `kept` and nothing else, and that is still the
+// file `made` with its mode and bytes (its count of links may change: the tree links to it).
+bool OutsideAsMade(const std::string& outside, const std::string& kept, const struct stat& made) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(outside, ec);
+    const std::filesystem::directory_iterator end;
+    if (entry == end || entry->path().string() != kept || ++entry != end) {
+        return false;
+    }
+    struct stat st {};
+    return ::lstat(kept.c_str(), &st) == 0 && st.st_dev == made.st_dev &&
+           st.st_ino == made.st_ino && st.st_mode == made.st_mode &&
+           kest::fuzz::ReadBytes(kept) == kKeptBytes;
+}
+
+// What `name` in `folder` is, where the system must be able to tell.
+platform::ObjectInfo Examine(const platform::SafeFolder& folder, const std::string& name) {
+    platform::ObjectInfo info;
+    Check(folder.Inspect(name, info).Ok(), "a name just written cannot be examined");
+    return info;
+}
+
+// Writes `bytes` as `leaf` into `folder` by a private file renamed to its final name.
+void WriteByPrivateFile(const platform::SafeFolder& folder, const std::string& leaf,
+                        const std::string& bytes, bool replace) {
+    platform::File file;
+    std::string privateName;
+    if (!folder.CreatePrivateFile(file, privateName).Ok()) {
+        return;
+    }
+    std::uint32_t done = 0;
+    (void)file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), done);
+    const platform::ObjectIdentity made = Examine(folder, privateName).identity;
+    if (folder.Publish(file, privateName, leaf, replace).Ok()) {
+        Check(Examine(folder, leaf).identity == made, "the final name is not the private file");
+    } else {
+        folder.RemoveFile(privateName);
+    }
+    Check(Examine(folder, privateName).kind == platform::ObjectKind::Missing,
+          "a private file was left behind");
+}
+
+// The same by a private folder, with the file made in it under its final name.
+void WriteByPrivateFolder(const platform::SafeFolder& folder, const std::string& leaf,
+                          const std::string& bytes, bool replace) {
+    platform::PrivateFolder made;
+    if (!folder.CreatePrivateFolder(".kest-fuzz-", made).Ok()) {
+        return;
+    }
+    const std::string privateName = made.Name();
+    const std::vector<std::string> names(1, leaf);
+    bool published = false;
+    if (kest::test::WriteFileBytes(made.PathOf(leaf), {bytes.begin(), bytes.end()})) {
+        const platform::ObjectIdentity written = Examine(made.Folder(), leaf).identity;
+        published = made.Publish(names, replace).Ok();
+        Check(!published || Examine(folder, leaf).identity == written,
+              "the final name is not the file of the private folder");
+    }
+    if (!published) {
+        made.Discard();
+    }
+    Check(Examine(folder, privateName).kind == platform::ObjectKind::Missing,
+          "a private folder was left behind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +150,10 @@
     std::filesystem::remove_all(outside, ec);
     std::filesystem::create_directories(target);
     std::filesystem::create_directories(outside);
+    const std::string kept = outside + "/kept";
+    struct stat keptMade {};
+    Check(kest::test::WriteFileBytes(kept, kKeptBytes) && ::lstat(kept.c_str(), &keptMade) == 0,
+          "the file outside cannot be made");
 
     // Names that start with a kind byte build the tree; the others are walked.
     std::vector<std::string> walked;
@@ -112,8 +187,16 @@
         case 'I': // a link to the target itself
             std::filesystem::create_directory_symlink(target, at, ec);
             break;
-        case 'F':
-            (void)kest::test::WriteFileBytes(at, {1});
+        case 'S': // a symbolic link to the file outside
+            std::filesystem::create_symlink(kept, at, ec);
+            break;
+        case 'H': // a hard link to the file outside
+            std::filesystem::create_hard_link(kept, at, ec);
+            break;
+        case 'F': // only where nothing is: this write would go through a link
+            if (!std::filesystem::exists(std::filesystem::symlink_status(at, ec))) {
+                (void)kest::test::WriteFileBytes(at, {1});
+            }
             break;
         default:
             walked.push_back(name);
@@ -159,18 +242,14 @@
                                                   there.kind != platform::ObjectKind::Regular)) {
             continue;
         }
-        platform::File file;
-        std::string privateName;
-        if (!folder.CreatePrivateFile(file, privateName).Ok()) {
-            continue;
-        }
-        std::uint32_t done = 0;
-        (void)file.Write(name.data(), static_cast<std::uint32_t>(name.size()), done);
-        if (!folder.Publish(file, privateName, leaf, there.kind == platform::ObjectKind::Regular)
-                 .Ok()) {
-            folder.RemoveFile(privateName);
-        }
-    }
-    Check(std::filesystem::is_empty(outside), "something was written outside the target");
+        const bool replace = there.kind == platform::ObjectKind::Regular;
+        // The length of the name chooses the way, so that an input reaches both.
+        if (name.size() % 2 == 0) {
+            WriteByPrivateFile(folder, leaf, name, replace);
+        } else {
+            WriteByPrivateFolder(folder, leaf, name, replace);
+        }
+    }
+    Check(OutsideAsMade(outside, kept, keptMade), "something was changed outside the target");
     return 0;
 }
